A user who has a quadratic equation at hand, say 2x² - 3x + 1 = 0 copied from a text, has to take it apart and type the three coefficients one by one. Pasting the equation into a coefficient box just empties that box without a word. Pasting an equation of the form "… = 0" into any of the three boxes should fill А, B and C, with 0 for a missing term. The boxes should say in a tooltip that this works. Other non-numeric text still empties its box, and a wrong number must never slip in from what the box held before.

The coefficient boxes have one filter, Текст_Change. It asks isNumericText whether the whole text of the box is a number with the run's decimal separator, and when it is not, it sets the box to an empty text. That is a sound rule for stray characters, but it treats a pasted equation the same way. The one text that carries all three coefficients at once is thrown away.

Take the paste "2x² - 3x + 1 = 0" into Текст1 while the box holds only a blank. The present lines find that the text is not numeric, Текст1 becomes empty, and Текст2 and Текст3 keep whatever they had. I want the same paste to give "2", "-3" and "1" in Текст1, Текст2 and Текст3, whichever of the three boxes received it.

The filter is the right place for this. It already runs at every change of each box, and an equation is by definition a text it would reject. So numeric text returns at once, exactly as it is accepted today, and only rejected text gets the second look. A separate command or dialog would be more to learn and more to place in a window with a fixed design. Текст_Change also keeps its signature, because everything new fits into free functions in the unnamed namespace.

Typing is not affected. A typed equation never builds up in a box, since the first character that makes the text non-numeric empties it. Only a text that arrives whole can be an equation by the time the filter sees it, so the feature is about pasting and the tooltip says exactly that.

The danger is what the box held before. Suppose Текст1 holds "5" with the caret after it, and the user pastes "x²-3x+2=0". The box's text is now "5x²-3x+2=0", a perfectly good equation with the wrong leading coefficient. Filling in "5", "-3" and "2" would be worse than emptying the box, because nothing tells the user that the numbers are not the ones that were copied.

I therefore compare the box's text with the clipboard, both without surrounding blanks, and accept the equation only when they are the same. In the example, "5x²-3x+2=0" differs from "x²-3x+2=0", so the box is emptied as it is today and a second paste then works. Trimming matters because a box starts out holding a single blank, which stays beside the pasted text. Where the platform has a mouse selection, I compare with that as well, so a middle-click paste counts too.

Remembering each box's previous text is the alternative I considered. It cannot tell "5" followed by a paste from "5" selected and replaced, and replacing the old coefficient is the usual way to enter the next equation. The clipboard settles both cases. The price is that dropped text usually does not match the clipboard, so it is emptied as now. I accept that, since a drop can land in the middle of an old number just as well.

The equation is read first and the clipboard asked only when reading succeeds. Asking for the clipboard may mean fetching data from another program, and there is no reason to do that for every stray letter. The reader itself gives up at the first thing that does not fit, so ordinary rejected text costs very little.

The grammar stays small. A term is a sign, which only the first term may omit, then a number, an optional multiplication sign, the unknown, and "²" or "^2". The unknown may be the Latin or the Cyrillic letter in either case, because the two look alike and a Russian text may hold either. The typographic minus U+2212 counts as a minus and is written as "-", since numeric text knows only that sign. After the terms "= 0" must follow, and nothing else after that.

Blanks are skipped between the parts of a term but never inside a number. Removing all blanks beforehand would be shorter, but it would turn "1 2x² = 0" into 12x². With blanks only skipped, "1" is read as a constant term, "2x²" then has no sign in front of it, and the whole text is refused. "x^23 = 0" fails in the same way, because the "3" after the exponent starts a term without a sign.

The numbers stay as they are written instead of going through double and back. With a decimal comma, "0,5x² + x = 0" gives "0,5", "1" and "0". Solve hands the coefficient texts as typed to the solution log, so a conversion could change what the record repeats. Each number is also checked with isNumericText, so two separators in one number refuse the equation. A decimal point under a comma locale is refused too, which is how the box treats such a number today.

Some cases need a decision. A bare unknown has the coefficient 1, or -1 after a minus, and a missing linear or constant term is 0, so "x² - 4 = 0" gives "1", "0" and "-4". Without a squared term I refuse, since that is not a quadratic equation. Two terms of the same degree are refused as well, because adding them up would put a number in the box that the user never wrote. A number in exponent form is not read inside an equation.

Filling the boxes goes through setBoxText, as emptying does. Each call may bring textChanged and so Текст_Change again, but the texts set are numeric, so that inner call returns at once. The new branch leaves x1 and x2 alone and starts no solving. Besides the filled boxes, the visible change is the tooltip on all three of them. Qt probably also offers the tooltip to a screen reader as the description of the box, which is useful here.

A test should put an equation on the clipboard, call paste() on each of the three boxes in turn and compare all three texts. It should cover a missing term, a bare "-x", the Cyrillic letter and a selected old value being replaced. It should also pin the refusals: a leftover "5" before the equation, "3x + 1 = 0", a right side other than 0, and a text without "=" must each leave the pasted box empty and the other two boxes unchanged.

@@ -17,6 +17,10 @@
 #include "ui/whole_paste.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zorkun {
 
@@ -28,6 +32,9 @@
 const FixedWindowDesign kWindow = {QStringLiteral("for1"), QStringLiteral("Зоркун квадратных  уравнений 1.3"),
                                    twipsSize(4950, 3270), twipsPoint(1635, 1920)};
 
+// The tooltip of the three coefficient boxes.
+const QString kEquationHint = QStringLiteral("Сюда можно вставить всё уравнение, например 2x² - 3x + 1 = 0");
+
 // The faces of the labels and of the skinned buttons.
 QFont labelFont()
 {
@@ -36,6 +43,104 @@
 QFont buttonFont()
 {
     return designFont(QStringLiteral("Times New Roman"), 9, kBold);
+}
+
+// Skips blanks, then takes one of the wanted characters from the start of
+// text. False, taking none, when another character or none stands there.
+bool takeOneOf(QStringView &text, QStringView wanted)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || !wanted.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Skips blanks, then takes the digits and separators at the start of text, as
+// they are written; empty when none stand there.
+QString takeNumber(QStringView &text, QChar separator)
+{
+    text = text.trimmed();
+    qsizetype length = 0;
+    while (length < text.size()
+           && ((text[length] >= u'0' && text[length] <= u'9') || text[length] == separator))
+        ++length;
+    const QString number = text.first(length).toString();
+    text = text.sliced(length);
+    return number;
+}
+
+// One term of an equation: the power of the unknown and its coefficient, a
+// numeric text.
+struct Term {
+    std::size_t degree = 0;
+    QString coefficient;
+};
+
+// Takes a term from the start of text: a sign, which only the first term may
+// lack, a number, the unknown (a Latin or a Cyrillic letter) and its square.
+std::optional<Term> takeTerm(QStringView &text, bool first, QChar separator)
+{
+    const bool minus = takeOneOf(text, u"-\u2212");
+    const bool plus = !minus && takeOneOf(text, u"+");
+    if (!first && !minus && !plus)
+        return std::nullopt;
+
+    QString number = takeNumber(text, separator);
+    const bool times = !number.isEmpty() && takeOneOf(text, u"*·");
+    Term term;
+    if (takeOneOf(text, u"xXхХ")) {
+        term.degree = 1;
+        if (takeOneOf(text, u"²")) {
+            term.degree = 2;
+        } else if (takeOneOf(text, u"^")) {
+            if (!takeOneOf(text, u"2"))
+                return std::nullopt;
+            term.degree = 2;
+        }
+        if (number.isEmpty())
+            number = u"1"_s;
+    } else if (times) {
+        return std::nullopt;
+    }
+    if (!isNumericText(number, separator))
+        return std::nullopt;
+    term.coefficient = minus ? u"-"_s + number : number;
+    return term;
+}
+
+// The coefficients of a quadratic equation written out, its right side 0: the
+// numbers as they are written, "0" for a missing term. None for any other
+// text, for one without a square and for two terms of the same degree.
+std::optional<Coefficients> equationCoefficients(QStringView text, QChar separator)
+{
+    std::array<QString, 3> byDegree;
+    bool first = true;
+    do {
+        const std::optional<Term> term = takeTerm(text, first, separator);
+        if (!term || !byDegree[term->degree].isEmpty())
+            return std::nullopt;
+        byDegree[term->degree] = term->coefficient;
+        first = false;
+    } while (!takeOneOf(text, u"="));
+    if (!takeOneOf(text, u"0") || !text.trimmed().isEmpty() || byDegree[2].isEmpty())
+        return std::nullopt;
+    for (QString &coefficient : byDegree)
+        if (coefficient.isEmpty())
+            coefficient = u"0"_s;
+    return Coefficients{byDegree[2], byDegree[1], byDegree[0]};
+}
+
+// True when a box's text is what the clipboard (or the mouse selection)
+// holds, blanks around it aside. Pasted beside an old "5", "x²..." would
+// otherwise read as "5x²...", another equation.
+bool isWhollyPasted(const QString &text)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QString pasted = text.trimmed();
+    return clipboard->text().trimmed() == pasted
+        || (clipboard->supportsSelection()
+            && clipboard->text(QClipboard::Selection).trimmed() == pasted);
 }
 
 } // namespace
@@ -151,6 +256,8 @@
                   {x2, Метка6},
                   {Проверка1, Метка7},
                   {Проверка2, Метка9}});
+    for (QLineEdit *box : {Текст1.data(), Текст2.data(), Текст3.data()})
+        box->setToolTip(kEquationHint);
     // Labels and the frame take no focus.
     setFocusOrder(
         {Текст1, Текст2, Текст3, x1, x2, Проверка1, SkinButton1, SkinButton2, SkinButton3, Проверка2});
@@ -158,7 +265,8 @@
 
 void for1::connectHandlers()
 {
-    // The starting blanks are set; from now on every change passes the filter.
+    // The starting blanks are set; from now on every change passes the filter,
+    // which also spreads a pasted equation over the three boxes.
     for (QLineEdit *box : {Текст1.data(), Текст2.data(), Текст3.data()}) {
         refuseOverlongText(box); // never a number cut short
         QObject::connect(box, &QLineEdit::textChanged, box, [this, box] { Текст_Change(box); });
@@ -172,10 +280,23 @@
     QObject::connect(abo, &QAction::triggered, menuBar, [this] { abo_Click(); });
 }
 
+// A box keeps numeric text only. An equation pasted into any of the three
+// fills them all; any other text empties its box.
 void for1::Текст_Change(QLineEdit *box)
 {
-    if (!isNumericText(box->text(), program().decimalSeparator()))
+    const QString text = box->text();
+    const QChar separator = program().decimalSeparator();
+    if (isNumericText(text, separator))
+        return;
+    // The clipboard is asked only once the text has proved an equation.
+    const std::optional<Coefficients> equation = equationCoefficients(text, separator);
+    if (!equation || !isWhollyPasted(text)) {
         setBoxText(box, QString());
+        return;
+    }
+    setBoxText(Текст1, equation->a);
+    setBoxText(Текст2, equation->b);
+    setBoxText(Текст3, equation->c);
 }
 
 // The roots' boxes are always among the boxes blanked.
